The set-variable tests repeat the same steps by hand. The tests that expect an error popup each fetch the popups, check the count and search the text. When the text is wrong, the failure shows two equal numbers instead of the popup that came. A wrong count also ends the test before its remaining checks. The test that compares the frequent shape with the general path writes out prepare, run and collect twice for every command. Remove this repetition, keep what is checked, and make a popup failure show the popups and let the remaining checks run.

Three tests here follow the same pattern after running a command that must be reported. They take the popups into a local vector, assert its size, and then compare `popups[i].find(...)` with `std::string::npos`. Only the expected count and the expected texts differ. The frequent-shape test has a similar problem: it calls `start()`, `CmdSetVariable` and `outcome()` in that order, once for the frequent command and once for the general one. The reader has to check that both sequences really match.

The popup pattern costs more than extra lines, because it reports failures badly. If a popup arrives with a different text, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The popup itself, which would explain the problem at once, is not printed. If the count is wrong, `ASSERT_EQ` prints the two sizes and leaves the test, again without any popup text.

The database test shows this best. Suppose the cell {0, 0, 100} produced no popup. Under the present lines the assertion compares 0 with 1 and the test function returns, so {-1, 99, 99} and {100, 0, 0} are not tried and the `EXPECT_EQ` checks after the loop do not run. The output does not name the cell either. With the new lines the failure says that 1 popup was expected and 0 came, gives the expected text and prints the cell. The loop then goes on to the other two cells and the checks after it.

I put the popup check into the fixture as `PopupsHold`, which takes the expected texts in order. It succeeds when there are exactly as many popups as texts and each popup contains the text at its position. That is the same condition as the size assertion and the searches together, so no check gets weaker. The indirect-number test still needs two popups, with the left-operand message first and the target message second.

A void helper with `ASSERT_EQ` inside would be shorter, but I do not want it. Its failures would point at a line in the fixture rather than at the test, and a fatal assertion there would only leave the helper. A `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the right one, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It can also carry the list of popups as its message.

I choose `EXPECT_TRUE` at the three places. The old fatal size check was needed because the next statement indexed `popups[0]`, which would be out of range for an empty vector. `PopupsHold` compares the sizes first, and its loop runs only while `hold` is true, so nothing is indexed after a size mismatch. The checks that follow look at `Variables.strings` or database cells and do not need the popups, so there is no reason to skip them. `TakePopups` also clears what it returns, so a failed check does not leak its popups into the next one.

For the comparison test I fold preparation, the handler call and collection into the one `outcome` lambda, which now takes the command. Each run then starts from the same values by construction: `Normal(1)` is 1500000, `Normal(2)` is -40, and so on, whichever command is passed. Today that depends on remembering `start()` before each call. If the second `start()` were forgotten, an adding command would work on the first run's result instead of on 1500000, and the two tuples would differ for a reason unrelated to the handler.

The lambda uses `interpreter`, so the interpreter and its command list have to be declared before it. Their construction and the `Start` call stay as they are, and one interpreter still serves every iteration. The comment about calling the handler alone moves to the lambda, because that is where the handler is now called. It still matters, since `CurrentMap.refreshRequested` is one of the compared values and running whole frames would probably consume the request.

I keep the two results in named locals, `frequent` and `general`, instead of calling `outcome` twice inside `ASSERT_EQ`. The order in which function arguments are evaluated is not fixed, and a test that changes global state is easier to debug when the frequent run always comes first, as it does now. The assertion stays fatal, because the loop makes 2040 comparisons and one broken rule could otherwise fill the output with whole variable stores.

No new test is needed, since the existing ones exercise both helpers. What they pin down must stay the same: the exact number of popups, their order and their texts, and equality of the whole outcome tuple, including the random state and the debug log. The generator seeded with 5 is still used only to pick targets, operands and options, in the same order, so the same commands are compared as before.

@@ -61,6 +61,20 @@
 
 class SetVariableCommand : public ::testing::Test {
 protected:
+    // Takes the error popups since the last call: success when there are as many as `texts` and
+    // each holds the text at its place. A failure lists the expected texts and the popups.
+    ::testing::AssertionResult PopupsHold(const std::vector<std::string>& texts) {
+        const std::vector<std::string> popups = world.TakePopups();
+        bool hold = popups.size() == texts.size();
+        for (size_t i = 0; hold && i < texts.size(); ++i) hold = popups[i].find(texts[i]) != std::string::npos;
+        if (hold) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "popups expected: " << texts.size() << ", shown: " << popups.size();
+        for (const std::string& text : texts) failure << "\n  expected: " << text;
+        for (const std::string& popup : popups) failure << "\n  shown: " << popup;
+        return failure;
+    }
+
     testsupport::InterpreterWorld world;
 };
 
@@ -170,10 +184,8 @@
     });
     EXPECT_EQ(Normal(0), 5);
     EXPECT_EQ(Normal(1), 0);
-    std::vector<std::string> popups = world.TakePopups();
-    ASSERT_EQ(popups.size(), 2u);
-    EXPECT_NE(popups[0].find("右辺１に999999以下の場所を読み込もうとしました > 5"), std::string::npos);
-    EXPECT_NE(popups[1].find("999999以下の場所に格納しようとしました > 5"), std::string::npos);
+    EXPECT_TRUE(PopupsHold({"右辺１に999999以下の場所を読み込もうとしました > 5",
+                            "999999以下の場所に格納しようとしました > 5"}));
 }
 
 TEST_F(SetVariableCommand, RandomNumbersLieBetweenBothOperandsAndARangeDrawsPerTarget) {
@@ -236,9 +248,7 @@
 
     world.RunCommands({Set(kStringVariable0, 5, 0, Options(kSet, kAdd, 0))});
     EXPECT_EQ(Variables.strings[0], "あいうええ");
-    std::vector<std::string> popups = world.TakePopups();
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_NE(popups[0].find("格納先の内容が文字列なのに数値を格納しようとしました"), std::string::npos);
+    EXPECT_TRUE(PopupsHold({"格納先の内容が文字列なのに数値を格納しようとしました"}));
     // In the range form a string target is skipped and the command ends.
     world.RunCommands({Set(kStringVariable0 + 1, kStringVariable0 + 2, 0, Options(kSet, kAdd, kRange), {2})});
     EXPECT_EQ(Variables.strings[1], "\\c[2]赤");
@@ -252,9 +262,7 @@
     const std::vector<std::vector<int32_t>> refused = {{0, 10000, 0}, {0, 0, 100}, {-1, 99, 99}, {100, 0, 0}};
     for (const auto& cell : refused) {
         world.RunCommands({Set(kDatabaseForm, 55, 0, Options(kSet, kAdd, 0), cell)});
-        std::vector<std::string> popups = world.TakePopups();
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_NE(popups[0].find("DBの存在しない部分を読みに行こうとしました"), std::string::npos);
+        EXPECT_TRUE(PopupsHold({"DBの存在しない部分を読みに行こうとしました"})) << ::testing::PrintToString(cell);
     }
     EXPECT_EQ(GetDatabaseInt(VariableDatabase, 1, 0, 0), 0);
     EXPECT_EQ(GetDatabaseInt(VariableDatabase, 0, 1, 0), 77);
@@ -312,7 +320,12 @@
     const int keptWindow = DebugWindowOpen;
     const std::vector<int32_t> keptWatches = WatchedVariables;
     const std::string keptLog = DebugLogText;
-    auto start = [] {
+    const std::vector<EventCommand> list = testsupport::CommandList({});
+    EventInterpreter interpreter;
+    interpreter.Start(list, -1, -1);
+    // What `command` leaves behind, always from the same start. It runs the handler alone, so that
+    // its request of a map refresh is still there to compare.
+    auto outcome = [&](const EventCommand& command) {
         Normal(1) = 1500000;
         Normal(2) = -40;
         Variables.series[1].assign(5, 0);
@@ -322,14 +335,10 @@
         CurrentMap.refreshRequested = 0;
         GameRandom(kRandomSet, 99);
         DebugLogText.clear();
-    };
-    auto outcome = [&] {
+        CmdSetVariable(interpreter, command);
         return std::make_tuple(Variables.series, Variables.selfVariableMap, CurrentMap.refreshRequested,
                                GameRandom(kRandomRead), world.TakePopups(), DebugLogText);
     };
-    const std::vector<EventCommand> list = testsupport::CommandList({});
-    EventInterpreter interpreter;
-    interpreter.Start(list, -1, -1);
     std::mt19937 random(5);
     auto pick = [&](const auto& values) { return values[random() % values.size()]; };
     for (int n = 0; n < 2040; ++n) {
@@ -339,15 +348,9 @@
         const int32_t target = n < 2000 ? pick(targets) : pick(reportedTargets);
         const int32_t left = pick(operands), right = pick(operands);
         const int options = Options(static_cast<int>(random() % 16), static_cast<int>(random() % 8), pick(flags));
-        // The handler alone, so that its request of a map refresh is still there to compare.
-        const EventCommand frequent = Set(target, left, right, options);
-        const EventCommand general = Set(target, left, right, options | kRange, {0});
-        start();
-        CmdSetVariable(interpreter, frequent);
-        const auto plain = outcome();
-        start();
-        CmdSetVariable(interpreter, general);
-        ASSERT_EQ(plain, outcome()) << target << " " << left << " " << right << " " << options;
+        const auto frequent = outcome(Set(target, left, right, options));
+        const auto general = outcome(Set(target, left, right, options | kRange, {0}));
+        ASSERT_EQ(frequent, general) << target << " " << left << " " << right << " " << options;
     }
     DebugWindowOpen = keptWindow;
     WatchedVariables = keptWatches;
